The tests for the cylinder gauge's editor page check that an input writes its value, but not that it leaves the rest of the drum alone. The clamping test looks only at the two clamped properties, and the refused and cancelled inputs are judged by a single property each. An input that also disturbed some other setting could go unnoticed, and a user would lose drum settings. The tests should prove that each slider, edit box, panel and the transparency button changes just its own property, that opening clamps just what is out of range, and that refused or cancelled input changes nothing.

The page edits a live drum, so an input can go wrong in two ways: it can fail to write its own property, or it can write something else as well. The present checks mostly catch the first kind. After a bad text in editMaxValue the test reads Max, after a cancelled font dialog it reads Font, and after a cancelled cylinder colour it reads CylinderColor. Each of these reads the one property that the input is about and says nothing about the others.

OpeningClampsToTheSliders shows the gap most clearly. It gives the drum 0 ticks per value and a width of 640, opens the page, and expects 1 and 500. Suppose the page, while clamping, also wrote 100 to StabilizeTime. Both expectations would still hold and the test would pass, although opening the page had silently altered a setting nobody touched.

The fixture already has Saved, which streams the drum as text, and OpensOnTheDrumsValues compares that text before and after opening. That is the right idea for a case where nothing may change. It is less useful where exactly one thing should change, because two unequal texts do not say which property differs unless the test takes the text apart.

I therefore want the fixture to answer a more precise question: which properties did this action change? ChangedBy takes an action, reads the drum's properties before and after it, and returns the names of those that differ, joined by spaces. A test then compares that with "Max" or "Width TicksPerValue", or with an empty string where the input must be refused. A failure shows the name of the disturbed property directly.

I considered splitting the output of Saved into lines and comparing those. That would tie the tests to the layout of the streamed text, and it would miss properties that are declared with STORED false, such as Align and DataSource. Qt's meta-object system gives the declared names and values without any parsing, and the gauge already declares everything it publishes through Q_PROPERTY. Reading with QMetaProperty is the sturdier choice, and Saved keeps its present job.

The range of properties matters. QWidget has many of its own, such as its geometry and size, and these would change together with Width and make the answer noisy. Starting at the property offset of TVexGraphicControl leaves them out and begins with Left, Top, Width and Height, followed by the properties of the classes derived from it. The names come out in declaration order, which is why the clamping case must read "Width TicksPerValue" and not the reverse.

The comparison relies on QVariant equality. For numbers, booleans and strings that is ordinary equality. TFont is a registered metatype with a defaulted operator==, so Qt 6 compares fonts by value as well, and a new face name counts as a change while an untouched font does not.

A trustworthy result also needs a known start. If the clamping test ran on a drum with default settings, it would depend on every default lying within its slider's range, which these lines do not state. The values in OpensOnTheDrumsValues are documented as lying within range, and that test proves that opening leaves them alone. I will move those settings into the fixture as SetInRangeValues, so that the opening test, the clamping test and the new tests share them. The opening test keeps all of its expectations.

With that start, the clamping case becomes exact. The drum first gets the shared values, then 0 ticks per value and bounds of 640 by 150. Opening must report "Width TicksPerValue". In the faulty example, where StabilizeTime drops from 150 to 100, the result would be "Width StabilizeTime TicksPerValue" and the test would fail with the culprit named. The checks for 1 and 500 stay, because the names alone do not prove the values.

For the sliders, a table pairs each name with its property and a position. Each position has to differ from the shared value, otherwise no change would be reported: usTickLength moves from 9 to 4, for instance, and usStabilizeTime from 150 to 100. I keep the positions away from 0, because a slider raises OnChange only when the new value differs from the position recorded at its latest mouse move, and that reference starts at 0. The table also compares the property's new value with the position, so an input wired to the right property but writing a wrong number fails too.

The pairing of usLeftMargin with ScaleMargin deserves its row in particular, since the two names do not match. A slider that is connected to the wrong handler is an easy slip on a page with ten of them, and the table turns such a slip into a failure that shows the slider's name and the property that really moved.

The edit boxes, the panels and the button fit a second test. Setting editMaxValue to 300 must report "Max", and choosing yellow at pnlTickColor must report "TickColor". The shared drum has a different colour for the cylinder, the ticks and the indicator, so the list of colours offered to the dialogs must be teal, navy and blue in the order of the clicks. That also catches a panel that opens its dialog with a neighbour's colour. The button starts unchecked here, so this click turns transparency on.

Refused and cancelled inputs get the strictest expectation, an empty result. For "12x" the present lines confirm that Max is still 1000 and stop there. With ChangedBy around setText, the same string must also leave Min, Step and every other published property of the drum as they were. The same holds for "-5", for a step of 0, and for a font or colour dialog that the user cancels. The existing checks of the single values remain beside the new ones.

Nothing outside the tests has to change, and no existing expectation is dropped. I leave the field list out of the new tests on purpose: choosing a row also moves Position through the data link, so a rule of one property per input does not describe it. The remaining assumption is that the page's handlers behave as their names and the present checks suggest, which probably holds for pnlTickColor just as it does for the other two colour panels.

@@ -12,8 +12,12 @@
 #include "platform/streaming/ComponentStream.h"
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTreeWidget>
+#include <QVariant>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vex {
 
@@ -42,32 +46,60 @@
     }
     TVexSlider *Slider(const char *Name) const { return SliderOf(*Page, Name); }
     QString Saved() const { return WriteComponentText(*D); }
+
+    // Gives the drum values that all lie within their sliders' ranges, so opening the page has
+    // nothing to clamp. The three colours differ, so that a test can tell them apart.
+    void SetInRangeValues() {
+        D->SetBounds(0, 0, 60, 180);
+        D->SetScaleMargin(6);
+        D->SetValueSpacing(55);
+        D->SetCylinderColor(clTeal);
+        D->SetTickColor(clNavy);
+        D->SetIndicatorColor(clBlue);
+        D->SetIndicatorTransparent(false);
+        D->SetMax(250);
+        D->SetMin(-12.5f);
+        D->SetStep(0.1f);
+        D->SetValueFormat(QStringLiteral("0.0"));
+        D->SetTickWidth(3);
+        D->SetTickLength(9);
+        D->SetTicksPerValue(2);
+        D->SetIndicatorWidth(5);
+        D->SetSluggishness(12);
+        D->SetStabilizeTime(150);
+        TFont Font = D->Font();
+        Font.Name = QStringLiteral("Courier New");
+        D->SetFont(Font);
+    }
+
+    // The drum's published properties start with those of TVexGraphicControl; the ones before
+    // are QWidget's own.
+    static int FirstProperty() { return TVexGraphicControl::staticMetaObject.propertyOffset(); }
+    std::vector<QVariant> Properties() const {
+        std::vector<QVariant> Values;
+        for (int I = FirstProperty(); I < D->metaObject()->propertyCount(); ++I)
+            Values.push_back(D->metaObject()->property(I).read(D));
+        return Values;
+    }
+    // Runs Input and returns the names of the drum's properties it changed, in the order they are
+    // declared and separated by spaces; empty when it changed nothing.
+    template <typename TInput> QString ChangedBy(TInput &&Input) const {
+        const std::vector<QVariant> Before = Properties();
+        Input();
+        const std::vector<QVariant> After = Properties();
+        QStringList Names;
+        for (size_t I = 0; I < Before.size(); ++I)
+            if (Before[I] != After[I])
+                Names << QLatin1String(D->metaObject()->property(FirstProperty() + int(I)).name());
+        return Names.join(QLatin1Char(' '));
+    }
 };
 } // namespace
 
-// Every value is chosen within its slider's range, so opening has nothing to clamp, and the
-// streamed text compares equal afterwards.
+// With every value within its slider's range, opening has nothing to clamp, and the streamed text
+// compares equal afterwards.
 TEST_F(DrumPage, OpensOnTheDrumsValues) {
-    D->SetBounds(0, 0, 60, 180);
-    D->SetScaleMargin(6);
-    D->SetValueSpacing(55);
-    D->SetCylinderColor(clTeal);
-    D->SetTickColor(clNavy);
-    D->SetIndicatorColor(clBlue);
-    D->SetIndicatorTransparent(false);
-    D->SetMax(250);
-    D->SetMin(-12.5f);
-    D->SetStep(0.1f);
-    D->SetValueFormat(QStringLiteral("0.0"));
-    D->SetTickWidth(3);
-    D->SetTickLength(9);
-    D->SetTicksPerValue(2);
-    D->SetIndicatorWidth(5);
-    D->SetSluggishness(12);
-    D->SetStabilizeTime(150);
-    TFont Font = D->Font();
-    Font.Name = QStringLiteral("Courier New");
-    D->SetFont(Font);
+    SetInRangeValues();
     const QString Before = Saved();
     Open();
 
@@ -102,11 +134,12 @@
 }
 
 // Values outside a slider's range are clamped on opening and written back to the drum: 0 ticks per
-// value becomes 1, and a width of 640 becomes 500.
+// value becomes 1, and a width of 640 becomes 500. The values within range are left alone.
 TEST_F(DrumPage, OpeningClampsToTheSliders) {
+    SetInRangeValues();
     D->SetTicksPerValue(0);
     D->SetBounds(0, 0, 640, 150);
-    Open();
+    EXPECT_EQ(ChangedBy([&] { Open(); }), QStringLiteral("Width TicksPerValue"));
     EXPECT_EQ(D->TicksPerValue(), 1);
     EXPECT_EQ(D->Width(), 500);
 }
@@ -118,14 +151,15 @@
     Page->editMaxValue->setText(QStringLiteral("1e3"));
     EXPECT_EQ(D->Max(), 1000.0f);
     for (const char *Bad : {"abc", "-", "", "12x"}) {
-        Page->editMaxValue->setText(QLatin1String(Bad));
+        EXPECT_EQ(ChangedBy([&] { Page->editMaxValue->setText(QLatin1String(Bad)); }), QString())
+            << Bad;
         EXPECT_EQ(D->Max(), 1000.0f) << Bad;
     }
-    // Values the drum refuses are dropped.
-    Page->editMaxValue->setText(QStringLiteral("-5"));
+    // Values the drum refuses are dropped, and no other property changes in their place.
+    EXPECT_EQ(ChangedBy([&] { Page->editMaxValue->setText(QStringLiteral("-5")); }), QString());
     EXPECT_EQ(D->Max(), 1000.0f);
     // A zero step is refused and the drum keeps its step of 10.
-    Page->editStep->setText(QStringLiteral("0"));
+    EXPECT_EQ(ChangedBy([&] { Page->editStep->setText(QStringLiteral("0")); }), QString());
     EXPECT_EQ(D->Step(), 10.0f);
     Page->editStep->setText(QStringLiteral("2.5"));
     EXPECT_EQ(D->Step(), 2.5f);
@@ -168,6 +202,66 @@
     EXPECT_EQ(D->IndicatorWidth(), 0);
 }
 
+// Each slider writes one property of the drum and leaves the rest alone. Every position lies within
+// the slider's range and differs from the value SetInRangeValues gives the drum.
+TEST_F(DrumPage, EachSliderWritesOnlyItsOwnProperty) {
+    SetInRangeValues();
+    Open();
+    const struct {
+        const char *Slider;
+        const char *Property;
+        float Position;
+    } Cases[] = {{"usWidth", "Width", 120},
+                 {"usHeight", "Height", 13},
+                 {"usLeftMargin", "ScaleMargin", 4},
+                 {"usValueSpacing", "ValueSpacing", 30},
+                 {"usTickWidth", "TickWidth", 5},
+                 {"usTickLength", "TickLength", 4},
+                 {"usTicksPerValue", "TicksPerValue", 4},
+                 {"usIndicatorWidth", "IndicatorWidth", 3},
+                 {"usSluggishness", "Sluggishness", 8},
+                 {"usStabilizeTime", "StabilizeTime", 100}};
+    for (const auto &Case : Cases) {
+        TVexSlider *S = Slider(Case.Slider);
+        EXPECT_EQ(ChangedBy([&] { S->SetPosition(Case.Position); }),
+                  QString::fromLatin1(Case.Property))
+            << Case.Slider;
+        EXPECT_EQ(D->property(Case.Property).toFloat(), Case.Position) << Case.Slider;
+    }
+}
+
+// The same holds for the edit boxes, the panels and the transparency button.
+TEST_F(DrumPage, EditsPanelsAndButtonWriteOnlyTheirOwnProperty) {
+    SetInRangeValues();
+    Open();
+    EXPECT_EQ(ChangedBy([&] { Page->editMaxValue->setText(QStringLiteral("300")); }),
+              QStringLiteral("Max"));
+    EXPECT_EQ(ChangedBy([&] { Page->editMinValue->setText(QStringLiteral("-50")); }),
+              QStringLiteral("Min"));
+    EXPECT_EQ(ChangedBy([&] { Page->editStep->setText(QStringLiteral("2.5")); }),
+              QStringLiteral("Step"));
+    EXPECT_EQ(ChangedBy([&] { Page->editFormat->setText(QStringLiteral("0.00")); }),
+              QStringLiteral("ValueFormat"));
+
+    User.Color = clYellow;
+    EXPECT_EQ(ChangedBy([&] { Click(Page->pnlCylinderColor); }), QStringLiteral("CylinderColor"));
+    EXPECT_EQ(ChangedBy([&] { Click(Page->pnlTickColor); }), QStringLiteral("TickColor"));
+    EXPECT_EQ(ChangedBy([&] { Click(Page->pnlIndicatorColor); }), QStringLiteral("IndicatorColor"));
+    EXPECT_EQ(D->CylinderColor(), clYellow);
+    EXPECT_EQ(D->TickColor(), clYellow);
+    EXPECT_EQ(D->IndicatorColor(), clYellow);
+    // Each dialog was offered the colour its own panel edits.
+    EXPECT_EQ(User.ColorsOffered, (std::vector<TColor>{clTeal, clNavy, clBlue}));
+
+    TFont Chosen = D->Font();
+    Chosen.Name = QStringLiteral("Times New Roman");
+    User.Font = Chosen;
+    EXPECT_EQ(ChangedBy([&] { Click(Page->pnlFont); }), QStringLiteral("Font"));
+    EXPECT_EQ(ChangedBy([&] { Click(Page->ubTransparentIndicator); }),
+              QStringLiteral("IndicatorTransparent"));
+    EXPECT_TRUE(D->IndicatorTransparent());
+}
+
 // The font dialog is offered the drum's current font. The chosen font is written to the drum, and
 // the page's caption shows its face name.
 TEST_F(DrumPage, FontColourAndIndicatorInputs) {
@@ -183,9 +277,9 @@
     // The drum's own font reads 40 for a chosen size of 20, twice the chosen font.
     EXPECT_EQ(D->DrumFont().Size(), 40);
     EXPECT_EQ(Page->pnlFont->Caption(), QStringLiteral("Times New Roman"));
-    // A cancelled dialog leaves the font as it was.
+    // A cancelled dialog leaves the font, and everything else, as it was.
     User.Font.reset();
-    Click(Page->pnlFont);
+    EXPECT_EQ(ChangedBy([&] { Click(Page->pnlFont); }), QString());
     EXPECT_EQ(D->Font(), Chosen);
 
     User.Color = clYellow;
@@ -194,9 +288,9 @@
     // changed.
     EXPECT_EQ(User.ColorsOffered.back(), clRed);
     EXPECT_EQ(D->IndicatorColor(), clYellow);
-    // Cancelling the cylinder colour leaves it gray.
+    // Cancelling the cylinder colour leaves it gray and changes nothing else.
     User.Color.reset();
-    Click(Page->pnlCylinderColor);
+    EXPECT_EQ(ChangedBy([&] { Click(Page->pnlCylinderColor); }), QString());
     EXPECT_EQ(D->CylinderColor(), clGray);
 
     // The indicator starts out transparent, and one click clears that.
